RemoveTemporaryFilesOnSignals covers a program that is told to stop, but not one that crashes. If the report or window program dies from an uncaught exception, abort(), an illegal memory access, a bad arithmetic operation or an illegal instruction, the half-written files it has remembered stay in the user's folders. Those crashes should remove the remembered files too, on POSIX systems and on Windows, including when the thread that made the call runs out of stack. The program must still end as the crash would have ended it, and crash handling that is already installed must keep working.

RemoveTemporaryFilesOnSignals currently deals only with requests to stop. On POSIX, kEndingSignals holds SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGXFSZ, and the function installs one action for those five. On Windows it calls SetConsoleCtrlHandler and nothing else. Both programs call it, and the file layer remembers each new file under its temporary name until that file is moved into place or removed. A crash is therefore the obvious remaining way to leave such a file behind.

Take a report run that has remembered /data/copy.tmp when an exception escapes a worker thread. The runtime calls std::terminate, which calls abort(), which raises SIGABRT. That signal is not in kEndingSignals, so its default action ends the process and /data/copy.tmp stays. With SIGABRT handled, RemoveAndEnd removes the file and raises SIGABRT again, so a shell still reports 134, which is 128 plus 6 on Linux.

On POSIX the existing handler already suits this job. It ends with raise(signal), and the action carries SA_RESETHAND, so the second delivery meets the default action once the handler returns. For SIGSEGV this means that the process still dies of SIGSEGV and can still dump core. The removal was written for a signal handler, so it should be as safe after a fault as after SIGTERM. I only need a second list, kCrashSignals, with SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV.

I keep that list separate from kEndingSignals because the installation rule differs. An ending signal gets our action unless it is ignored, so a handler that was there before is replaced. Doing the same to a crash signal would silence a sanitizer or a crash reporter that installed itself earlier, and its report is worth more than a tidy folder. A crash signal therefore gets our action only where its present handler is SIG_DFL.

All ten signals go into the one sa_mask. While RemoveAndEnd runs on a thread, another of these signals cannot start it again on that same thread. If the handler itself faults, the blocked signal makes the system end the process at once, which is better than looping. The mask is per thread, so another thread can still receive a signal during the removal, but that is already the case for the five existing signals.

Stack overflow needs extra care. It arrives as SIGSEGV, or on some systems SIGBUS, and the thread has no stack left on which the handler could run. The system then kills the process without calling the handler. I give the calling thread an alternate stack through sigaltstack and add SA_ONSTACK to the crash action. The size is a fixed 64 KB, because SIGSTKSZ is no longer a constant in recent glibc and the removal probably needs a buffer for a whole path.

An alternate stack belongs to one thread, so this covers the thread that calls RemoveTemporaryFilesOnSignals, which is most likely the main thread. Other threads without one simply run the handler on their ordinary stack, because SA_ONSTACK has no effect there. If the calling thread already has an alternate stack, for instance from a sanitizer, GiveCrashStack leaves it in place. The five ending signals keep their flags and their present stack.

Windows has no single equivalent, so two hooks are needed. Access violations and similar faults reach the filter set by SetUnhandledExceptionFilter, while abort() raises SIGABRT inside the C runtime, where std::signal can catch it. Hooking only the filter would miss a direct call to abort(), and hooking only SIGABRT would miss an access violation. Both lead to RemoveOnCrash, which deletes the same liveFiles that RemoveOnControl deletes.

The filter must pass the fault on. The C runtime probably installs a filter of its own, which turns an uncaught C++ exception into std::terminate, and replacing it outright would change how the program ends. RemoveOnFault therefore calls previousFilter when there is one and otherwise returns EXCEPTION_CONTINUE_SEARCH. If RemoveTemporaryFilesOnSignals is called twice, the second call gets our own filter back, and storing that would make RemoveOnFault call itself forever, so that value is not stored.

The lock is the delicate part on Windows. RemoveOnControl can wait for liveGuard because the control handler has a thread of its own. A crash handler runs on the thread that crashed, and that thread may be inside liveFiles.emplace with liveGuard locked. Locking a std::mutex that the same thread already owns is undefined behaviour and would probably hang. Calling try_lock does not solve this, because it is also undefined for the owner, and it would give up whenever another thread held the guard for a moment.

So I replace the plain lock_guard with a small LiveLock, which takes liveGuard and records in a thread_local flag that this thread holds it. RemoveOnCrash returns at once when the flag is set, because the map may then be half changed. Otherwise it waits as usual. Suppose liveFiles holds 1 for C:\out\a.tmp and an access violation happens elsewhere: today the file stays, and with the filter it is deleted. If the fault happens inside emplace on that same thread, the file still stays, but the process ends instead of hanging.

The crash path deletes the files but does not clear the map. Clearing frees memory, and the heap may be the very thing that is damaged. A second pass does no harm, for example when the chained filter leads on to abort(), since it only asks for names that are already gone. RemoveOnControl still clears liveFiles and returns FALSE as it does now, so console events behave as before.

For stack overflow on Windows, SetThreadStackGuarantee reserves 64 KB for the calling thread, which matches the POSIX side. For SIGABRT, std::signal returns the earlier handler, and I put it back if it is neither SIG_DFL nor SIG_ERR. That follows the same rule as on POSIX: whoever handled aborts first keeps them. Our own handler simply returns, and abort() then carries on and ends the program in its usual way.

The tests need a child process, since each case ends the program. The child should make and remember a file, call RemoveTemporaryFilesOnSignals, and then call abort(), raise SIGSEGV or recurse until its stack is gone. The parent should find the file removed and, on POSIX, the matching signal in the wait status. One more case should install a SIGSEGV handler first and check that it still runs. A SIGTERM case should confirm that the ending signals still remove the file and report SIGTERM.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include "WideText.h"
 
+#include <csignal>
 #include <map>
 #include <mutex>
 #else
@@ -82,16 +83,59 @@
 std::map<int, std::wstring> liveFiles;
 int lastNumber = 0;
 
+// A crash handler, though, runs on the thread that crashed, and that one
+// may hold the guard itself: each thread knows whether it does.
+class LiveLock {
+public:
+    LiveLock() : lock_(liveGuard) { held_ = true; }
+    ~LiveLock() { held_ = false; }
+    static bool HeldHere() { return held_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    static inline thread_local bool held_ = false;
+};
+
 // The files are opened with FILE_SHARE_DELETE: one still open is deleted
 // as the process ends and closes it.
-BOOL WINAPI RemoveOnControl(DWORD)
-{
-    const std::lock_guard lock(liveGuard);
+// Call with a LiveLock held.
+void DeleteLiveFiles()
+{
     for (const auto& [number, path] : liveFiles)
         DeleteFileW(path.c_str());
+}
+
+BOOL WINAPI RemoveOnControl(DWORD)
+{
+    const LiveLock lock;
+    DeleteLiveFiles();
     liveFiles.clear();
     return FALSE;  // on to the system's handler, which ends the program
 }
+
+// A thread that crashed while it held the guard may have left the map half
+// changed, and would wait for itself. The map is not cleared: that frees
+// memory, and the heap may be what is broken.
+void RemoveOnCrash()
+{
+    if (LiveLock::HeldHere())
+        return;
+    const LiveLock lock;
+    DeleteLiveFiles();
+}
+
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// The filter set before ours (the C library's, a crash reporter's) still
+// decides how the program ends.
+LONG WINAPI RemoveOnFault(EXCEPTION_POINTERS* fault)
+{
+    RemoveOnCrash();
+    return previousFilter != nullptr ? previousFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() goes on to end the program once this returns.
+extern "C" void RemoveOnAbort(int) { RemoveOnCrash(); }
 
 }  // namespace
 
@@ -100,18 +144,30 @@
     const std::optional<std::wstring> wide = win32::ToWidePath(path);
     if (!wide)
         return -1;
-    const std::lock_guard lock(liveGuard);
+    const LiveLock lock;
     liveFiles.emplace(++lastNumber, *wide);
     return lastNumber;
 }
 
 void ForgetTemporaryFile(int number)
 {
-    const std::lock_guard lock(liveGuard);
+    const LiveLock lock;
     liveFiles.erase(number);
 }
 
-void RemoveTemporaryFilesOnSignals() { SetConsoleCtrlHandler(RemoveOnControl, TRUE); }
+void RemoveTemporaryFilesOnSignals()
+{
+    SetConsoleCtrlHandler(RemoveOnControl, TRUE);
+    // Room for RemoveOnFault when this thread has used up its stack.
+    ULONG reserve = 64 * 1024;
+    SetThreadStackGuarantee(&reserve);
+    const LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(RemoveOnFault);
+    if (before != RemoveOnFault)
+        previousFilter = before;
+    const auto onAbort = std::signal(SIGABRT, RemoveOnAbort);
+    if (onAbort != SIG_DFL && onAbort != SIG_ERR)
+        std::signal(SIGABRT, onAbort);  // a handler set earlier stays
+}
 #else
 std::string TemporaryFolder()
 {
@@ -194,6 +250,26 @@
 }
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// What a crash raises: abort(), where an exception nobody caught ends too,
+// a bad memory access, a bad arithmetic operation or instruction.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// A thread that has used up its stack has no room left for the handler,
+// which then runs here.
+char crashStack[64 * 1024];
+
+// For the calling thread alone: the system keeps one such stack a thread.
+void GiveCrashStack()
+{
+    stack_t before{};
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0)
+        return;  // it has one already
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
+}
 
 }  // namespace
 
@@ -234,11 +310,21 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : kEndingSignals)
         sigaddset(&action.sa_mask, signal);
+    for (const int signal : kCrashSignals)
+        sigaddset(&action.sa_mask, signal);
     for (const int signal : kEndingSignals) {
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
+    // A sanitizer or crash reporter that came first keeps its handler.
+    GiveCrashStack();
+    action.sa_flags |= SA_ONSTACK;
+    for (const int signal : kCrashSignals) {
+        struct sigaction before {};
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(signal, &action, nullptr);
+    }
 }
 #endif
 
